Counts come out in English grouping for a user whose locale uses a legacy language code that ICU still supports as an alias. With the locale "in_ID", the older code for Indonesian, 1234 is written as "1,234", although ICU has Indonesian data and would write "1.234". "sh_BA", whose data is Serbian in Latin script, has the same problem. Such locales should get the number format ICU holds for them, because these counts appear in user-facing sentences. A locale whose language ICU has no data for must still get English grouping, whatever ICU's own default locale is.

formatCount builds a number format for the wanted locale and then asks it for ULOC_ACTUAL_LOCALE. If the language of that actual locale differs from wanted.getLanguage(), it discards the format and builds an English one. The comment explains why: for a language without data, ICU answers with the format of its own default locale, which depends on the environment at startup. The guard is needed, but the comparison it uses is too coarse.

Two different situations produce a different language. One is the fallback the comment describes, where ICU found nothing and used its default. The other is an alias: ICU's locale data maps some legacy codes to their current ones, so "in" leads to "id" and "sh" leads to "sr_Latn". In the second case ICU found exactly the right data, but under another name. Comparing language codes cannot tell these cases apart, so a correct format is thrown away.

Take the locale "in_ID" and the count 1234. Today countFormat returns a format built from the Indonesian data, and its actual locale has the language "id". The wanted language is "in", so the strings differ, the English format replaces the good one, and the result is "1,234". With the new check ICU finds the data through its alias, the format is kept, and the result is "1.234". The header promises English only without a locale or for a language ICU does not know, so today's result breaks that contract.

The better question is whether ICU had to leave the requested language to find any data, and ICU already answers it. When ures_open resolves a locale, it sets the status to U_USING_DEFAULT_WARNING if the result comes from the default or root locale. An alias does not cause that warning, and neither does dropping an unknown region, which yields U_USING_FALLBACK_WARNING at most. So I want a small helper that opens the locale's bundle and treats a failure or U_USING_DEFAULT_WARNING as having no data. The package name is nullptr, which selects ICU's own locale data, and LocalUResourceBundlePointer closes the bundle.

I considered canonicalizing both language codes and keeping the comparison. That would make the result depend on how many aliases the canonicalization of a given ICU release replaces, and it would still infer the fallback from names. A hand-written table of legacy codes would be worse, since it would duplicate ICU's data and go stale. Removing the comparison without a replacement is not possible either, because an unknown language would then be written in the default locale's format.

The check belongs in countFormat, before createInstance is called. The function then returns a format only when it is really one for the requested language, and null otherwise. That simplifies formatCount: it tries the chosen locale if there is one, then "en", and finally Text::formatCount. If ICU fails to build a format for a known language, the code now tries ICU's English format before the last fallback, and both are meant to give English grouping. The English request passes the same check, so an ICU build without English data ends in Text::formatCount and not in some default locale's format.

The unknown-language case must keep working. Suppose the locale is "xx_XX" and ICU's default locale is German. Today the actual language is "de", which differs from "xx", so English is used and 1234 becomes "1,234". With the new check the bundle lookup reports U_USING_DEFAULT_WARNING, countFormat returns null, and English is used again. A locale such as "de_XX" still resolves to the German data, because only its region is unknown, so it keeps "1.234". With no locale set, the code goes straight to "en".

The cost is one extra bundle lookup per format, which ICU serves from its own cache after the first time, so I see no reason to store anything here. The bundle API comes from unicode/ures.h, which has to be included; it is part of ICU's common library, as Locale is. The string_view header was needed only for the language comparison, so its include can go. The public signatures stay as they are, and the session code that passes the desktop locale to UserLocale::use needs no change.

A test should pin "in_ID" and "sh_BA" to "1.234" for 1234, since both differ visibly from English. "tl_PH" would be a poor choice, because Filipino groups digits with a comma as English does and the test would pass even with the fault. A second test should set ICU's default locale to German and check that an unknown language still gives "1,234". The exact set of aliases depends on the ICU data the program is built with, so it still has to be checked that this data includes the two legacy codes.

@@ -2,12 +2,12 @@
 
 #include <memory>
 #include <mutex>
-#include <string_view>
 #include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
 #include "platform/environment.h"
 #include "platform/text.h"
@@ -15,8 +15,22 @@
 namespace kestrune {
 namespace {
 
-// ICU's format of counts for the locale; none when ICU cannot build one.
+// Whether ICU has data for the locale's language. ICU follows its own aliases to find the data, so a
+// legacy code is known when the code it stands for is: "in" leads to "id" (Indonesian) and "sh" to
+// "sr_Latn" (Serbian in Latin script). The language of the data found may therefore differ from the
+// one asked for, and comparing the two cannot tell an alias from a language without data. The status
+// can: it holds U_USING_DEFAULT_WARNING only when ICU had to answer its default or root locale.
+bool hasLanguageData(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getName(), &status));
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// ICU's format of counts for the locale; none when ICU has no data for its language or cannot build
+// one. For a language without data ICU would answer the format of its own default locale, which
+// follows whatever the environment said when it started.
 std::unique_ptr<icu::NumberFormat> countFormat(const icu::Locale& locale) {
+    if (!hasLanguageData(locale)) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
     if (U_FAILURE(status)) return nullptr;
@@ -61,16 +75,10 @@
 
 std::string UserLocale::formatCount(std::int64_t count) {
     const auto name = current();
-    const icu::Locale english("en");
-    const icu::Locale wanted = name ? icu::Locale(name->c_str()) : english;
-    auto format = countFormat(wanted);
-    // For a language it has no data for, ICU answers the format of its own default locale, which
-    // follows whatever the environment said when it started: English is asked for instead.
-    if (format) {
-        UErrorCode status = U_ZERO_ERROR;
-        const auto actual = format->getLocale(ULOC_ACTUAL_LOCALE, status);
-        if (U_FAILURE(status) || std::string_view(actual.getLanguage()) != wanted.getLanguage()) format = countFormat(english);
-    }
+    std::unique_ptr<icu::NumberFormat> format;
+    if (name) format = countFormat(icu::Locale(name->c_str()));
+    // Without a locale, or for one that ICU has no format for, counts are written in English.
+    if (!format) format = countFormat(icu::Locale("en"));
     if (!format) return Text::formatCount(count);
     icu::UnicodeString text;
     format->format(static_cast<int64_t>(count), text);
